The JSON reader and the lines reader each carry their own copy of the rule for what a field's value may contain: no NUL, no character beyond Latin-1, then stored as bytes. Nothing holds the two copies together, so a later change to one form could leave the other accepting different text. Please have both forms take a value by one shared rule. Each refusal must keep its exact wording, including the "(or not UTF-8)" that only the lines form gives, and accepted values must be stored as they are now.

After a reader has a key and its text, ReadJson and ReadLines do the same three things. They look for QChar(u'\0') and refuse with kNulRefused, they call EightBit and refuse when it gives nothing, and they assign the result to record.values[key]. ReadJson does this on it.value().toString(), which it evaluates twice, and ReadLines does it on *unescaped. The steps and their order match, and only the source of the QString and one message differ.

The trouble is that this is one rule about stored fields written down twice. What a record can hold does not depend on whether the text came as JSON or as tab-separated lines, yet someone who tightens or relaxes the rule has to remember both loops. If they miss one, the same value imports from one form and is refused in the other. Both monitor import and the inventory command go through ReadMonitorText, so such a difference would reach users of either command.

I move the three steps into TakeValue, placed right after EightBit. It gets the record, the key, the QString and the message for a character beyond Latin-1. It returns an empty string on success, or the bare reason for a refusal. The caller puts the position and the key in front, because it already does so for its other errors: "not a text" in ReadJson and "a backslash that escapes nothing" in ReadLines. Returning a reason also fits the `if (const std::string why = ...; !why.empty())` form, which suits both loops.

The one real difference is the wording. The JSON message says "a character beyond Latin-1, which agents cannot store", while the lines message adds "(or not UTF-8)". I could merge them into one text, but that would change what a user reads and would mention UTF-8 in JSON errors that do not mention it today. A flag on the helper would only move the choice away from the code that knows the form. So both texts become constants beside kNulRefused, and each reader passes its own. I also leave EightBit as a separate function, since converting to bytes is a distinct step from filling a record.

Take a JSON array whose first record has a location containing U+0100. Today the NUL test passes, EightBit should give nothing for a character above U+00FF, and the error is "record 1: location: a character beyond Latin-1, which agents cannot store". With TakeValue, the reason returned is kBeyondLatin1 and ReadJson prefixes record.where and the key, which gives the same string. The same character in a location cell on line 2 of the lines form gives "line 2: location: a character beyond Latin-1 (or not UTF-8), which agents cannot store" both before and after. A location of "Café" passes both tests either way and ends up in record.values as four bytes, the last being 0xE9.

The order of the tests matters when a value has both faults. A value with a NUL and U+0100 is refused for the NUL today, because that test comes first in both loops, and TakeValue keeps that order. An empty string passes both tests and is stored as an empty value under its key, so a field given as empty stays distinct from an absent one. On a refusal nothing is written under the key, and the reader returns before the record is pushed, as it does now.

No signature in the header changes, and TextRecord is already declared there, so the helper can fill it directly. The conversion result is moved into the map instead of copied, which has no visible effect. The key parameter is a const std::string&, which matches the local that both loops already build.

A test should pin the complete error strings for both forms, not just that an error exists, since the wording is the part a shared helper could most easily blur. Four refusals cover it: an escaped NUL and U+0100, each in JSON and in a lines cell. One value holding both faults fixes the precedence, and one accepted value with U+00E9, read from both forms, should give equal bytes.

@@ -63,6 +63,10 @@
 constexpr const char* kVersion = "version";
 // A NUL would end the field it lands in, silently dropping the rest.
 constexpr const char* kNulRefused = "a NUL, which no field can hold";
+// The same refusal for each form: only the lines form can meet bytes that are not UTF-8 here.
+constexpr const char* kBeyondLatin1 = "a character beyond Latin-1, which agents cannot store";
+constexpr const char* kBeyondLatin1InLines =
+    "a character beyond Latin-1 (or not UTF-8), which agents cannot store";
 // Every key either form may carry, in output order: the kFields keys, then version.
 constexpr const char* kKeys[] = {"ip",          "mac",      "product_name",
                                  "system_name", "location", "subnet_mask",
@@ -105,6 +109,19 @@
         if (c.unicode() > 0xFF)
             return std::nullopt;
     return Latin1Bytes(value);
+}
+
+// Puts a value of either form into the record under its key; an error text when refused, and then
+// the record is left alone. beyond is the form's own text for a character beyond Latin-1.
+std::string TakeValue(TextRecord& record, const std::string& key, const QString& value,
+                      const char* beyond) {
+    if (value.contains(QChar(u'\0')))
+        return kNulRefused;
+    auto bytes = EightBit(value);
+    if (!bytes)
+        return beyond;
+    record.values[key] = std::move(*bytes);
+    return {};
 }
 
 // A cell of the lines form from a record's 8-bit text, as UTF-8: the
@@ -269,17 +286,12 @@
                 read.error = record.where + ": " + key + ": not a text";
                 return read;
             }
-            if (it.value().toString().contains(QChar(u'\0'))) {
-                read.error = record.where + ": " + key + ": " + kNulRefused;
+            if (const std::string why =
+                    TakeValue(record, key, it.value().toString(), kBeyondLatin1);
+                !why.empty()) {
+                read.error = record.where + ": " + key + ": " + why;
                 return read;
             }
-            const auto value = EightBit(it.value().toString());
-            if (!value) {
-                read.error = record.where + ": " + key +
-                             ": a character beyond Latin-1, which agents cannot store";
-                return read;
-            }
-            record.values[key] = *value;
         }
         read.records.push_back(std::move(record));
     }
@@ -339,18 +351,11 @@
                 read.error = where + ": " + key + ": a backslash that escapes nothing";
                 return read;
             }
-            if (unescaped->contains(QChar(u'\0'))) {
-                read.error = where + ": " + key + ": " + kNulRefused;
+            if (const std::string why = TakeValue(record, key, *unescaped, kBeyondLatin1InLines);
+                !why.empty()) {
+                read.error = where + ": " + key + ": " + why;
                 return read;
             }
-            const auto value = EightBit(*unescaped);
-            if (!value) {
-                read.error = where + ": " + key +
-                             ": a character beyond Latin-1 (or not UTF-8), which agents cannot "
-                             "store";
-                return read;
-            }
-            record.values[key] = *value;
         }
         read.records.push_back(std::move(record));
     }
